A catalog document saved as UTF-16 or UTF-32, which is easy to do by accident on Windows, is refused today with whatever syntax error its first bytes happen to cause. That error does not mention the encoding, so a person who sees correct JSON in the editor has nothing to go on.

When the start of a document shows one of these encodings, with or without a byte order mark, the error should name the encoding and say to save the document as UTF-8, placed at the document's start. The existing error for a UTF-8 byte order mark keeps its text.

The catalog takes UTF-8 only, and `read_document` already has one helpful answer for a document saved the wrong way. When `find_stray_byte` reports `StrayByte::Kind::kByteOrderMark`, the reader fails at offset 0 with a text that says what was found and how to save the document instead. That branch tests for this one kind only. Any other stray byte falls through to `reader.read(Reading::kPlaced)`, and when the JSON library refuses the text there, its own complaint becomes the error.

A UTF-16 or UTF-32 document takes exactly that path. Its JSON begins with ASCII characters, and in these encodings an ASCII character is one byte of its own plus one or three NUL bytes. The document therefore contains a NUL within its first few bytes, and `find_stray_byte` reports it as `kNul`, because the mark that it knows is the one the library skips, which is the UTF-8 one. The information that something is wrong with the bytes is there, but nothing interprets it.

Take a document in UTF-16LE without a mark that starts with an opening brace and a double quote. Its bytes are 7B 00 22 00. The unplaced reading fails, `stray` is a `kNul` at offset 1, and the mark branch does not apply. The placed reading then takes the brace and meets the NUL, which the library treats as the end of its input. The error is probably about an unexpected end of input at line 1 column 2, although the file is complete and looks correct in an editor.

With a mark the bytes are FF FE 7B 00 22 00. Here the library most likely stops at the first byte with a complaint about an invalid literal. That is no more useful, since an editor does not display the mark, and the person sees a brace at the place the error points to.

Under the new lines both inputs give the message "expected value, found UTF-16LE text; save the document as UTF-8 without a byte order mark", with offset 0. The agent's error text turns that offset into line 1 column 1. For UTF-32 or for big-endian text only the encoding's name differs.

I describe the encodings in a table, `kWideEncodings`, in the same way the file treats its other fixed knowledge. Each entry has the name for the error text, the size of a unit, the place of the ASCII byte within the unit, and the byte order mark. Four entries cover both byte orders of UTF-16 and UTF-32, and one loop in `find_wide_encoding` serves them all, so I do not need four hand-written byte patterns. A `static_assert` checks that each mark is one unit long and that the ASCII byte lies inside its unit, because the offsets in the search depend on both.

The search must not mistake a merely damaged UTF-8 document for a wide one. A single NUL is weak evidence: 00 7B 22 is a UTF-8 document with a NUL in front of it, and the existing error suits it better. Without a mark I therefore require two whole units in a row that each hold an ASCII character. A catalog is an object or an array, so its first two characters are ASCII in any sound document, and the requirement costs nothing there. In the damaged example the third byte is 22 where UTF-16BE needs 00, so it does not match. With a mark, one ASCII unit after it is enough, since the mark is strong evidence by itself.

The two little-endian marks need care, because FF FE 00 00 begins with FF FE. I do not want the result to rest on table order alone. After the UTF-16LE mark, `holds_ascii` would look at the unit 00 00, and it refuses NUL as a character, so the UTF-16LE entry cannot claim a UTF-32LE document. The UTF-32LE entry in turn requires its full mark. Two compile-time checks on `find_wide_encoding` pin this pair, which is cheap because the function works on a `std::string_view` and can be `constexpr`.

Very short texts have to be safe too. `holds_ascii` first compares the size of the text with the end of the unit, so nothing is read past the end. A file that holds only the mark FF FE matches no entry, and it also contains no NUL, so it keeps the error it has today. A lone digit in UTF-16 without a mark is only one unit and is not recognised either. Neither can be a catalog, and I do not want to loosen the rule for them.

The obvious alternative is to convert such a document to UTF-8 and read it. I decide against that. It would widen the accepted format, and each offset in errors and notices would then refer to the converted text and not to the file, while this reader takes care to keep offsets valid for the original text, even when it shrinks huge numbers. Refusing the document with a clear instruction is also what the code already does for the UTF-8 mark.

Another option is a new `StrayByte::Kind` for these encodings. That type describes bytes that the library lets pass, and a wide encoding is a property of the whole text, so it does not fit well. It would also change a declaration outside this reader. Interpreting the stray byte where the error is chosen keeps the change local.

Both messages share their beginning and their advice, so I build them in one function, `describe_wrong_encoding`, which receives the text and the stray byte. For `kByteOrderMark` it produces exactly the present wording, "expected value, found a byte order mark; save the document as UTF-8 without a byte order mark". It returns nothing when the encoding is not at fault, and the placed reading then runs as before. The comment on the first reading says that a fault leads to the exact reading, so I reword it to mention the encoding check that comes before.

No document that reads today can be refused by this. The check runs only when a stray byte exists, and such a document already fails: the UTF-8 mark is refused outright, the placed reading stops at the NUL or before it, or the NUL after a whole document is reported afterwards. A sound document returns from the first block or has no stray byte, so it never reaches the search. What callers such as the agent and the catalog tools notice is only a different message and place for these refused documents.

Tests should encode one small valid catalog in each of the four encodings, with and without the mark, and expect the encoding's name, the advice and line 1 column 1. Others should pin what stays: the exact text for the UTF-8 mark, and a UTF-8 document with a NUL before its opening brace, which must not be called UTF-16BE. A document with a NUL after its end should still report "invalid character NUL; expected end of input".

@@ -121,6 +121,32 @@
 // What a version field takes, as error texts name it.
 constexpr std::string_view kVersionRange = "an integer from 0 to 4294967295";
 
+// An encoding with several bytes to each character that a document may be saved in by
+// mistake; the catalog takes UTF-8 only.
+struct WideEncoding {
+  // As error texts name it.
+  std::string_view name;
+  // Bytes in one unit, which is what an ASCII character takes.
+  std::size_t unit;
+  // Where in its unit an ASCII character's own byte lies; the other bytes are NUL.
+  std::size_t ascii_byte;
+  // The byte order mark, one unit long.
+  std::string_view mark;
+};
+
+constexpr std::array<WideEncoding, 4> kWideEncodings = {{
+    {"UTF-32LE", 4, 0, std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", 4, 3, std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16LE", 2, 0, "\xFF\xFE"},
+    {"UTF-16BE", 2, 1, "\xFE\xFF"},
+}};
+static_assert(std::all_of(kWideEncodings.begin(), kWideEncodings.end(),
+                          [](const WideEncoding& encoding) {
+                            return encoding.mark.size() == encoding.unit &&
+                                   encoding.ascii_byte < encoding.unit;
+                          }),
+              "a mark is one unit, and an ASCII character's byte lies inside its unit");
+
 std::string_view expected_text(ValueKind kind) {
   switch (kind) {
     case ValueKind::kCatalogFile:
@@ -151,6 +177,37 @@
 bool is_integer_text(std::string_view written) {
   return written.find_first_of(".eE") == std::string_view::npos;
 }
+
+// Whether `text` has a whole unit of `encoding` at `offset` that holds an ASCII
+// character other than NUL.
+constexpr bool holds_ascii(std::string_view text, std::size_t offset,
+                           const WideEncoding& encoding) {
+  if (text.size() < offset + encoding.unit) return false;
+  for (std::size_t i = 0; i < encoding.unit; ++i) {
+    const auto byte = static_cast<unsigned char>(text[offset + i]);
+    const bool fits = i == encoding.ascii_byte ? byte != 0 && byte < 0x80 : byte == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The wide encoding that the start of `text` shows, or null. The first two
+// characters of a JSON object or array that can be a catalog are ASCII. Without
+// a byte order mark both are asked for, so that a stray NUL near the start of a
+// UTF-8 document is not taken for an encoding; after a mark one is enough.
+constexpr const WideEncoding* find_wide_encoding(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    const bool marked = text.starts_with(encoding.mark);
+    if (!marked && !holds_ascii(text, 0, encoding)) continue;
+    // The character after the mark, or the second one.
+    if (holds_ascii(text, encoding.unit, encoding)) return &encoding;
+  }
+  return nullptr;
+}
+static_assert(find_wide_encoding(std::string_view("\xFF\xFE{\0", 4))->name == "UTF-16LE" &&
+                  find_wide_encoding(std::string_view("\xFF\xFE\0\0{\0\0\0", 8))->name ==
+                      "UTF-32LE",
+              "the little-endian marks begin alike and must be told apart");
 
 // The JSON library's description of a syntax error, for the catalog's error
 // text: without the exception's "[json.exception...] " prefix, without the
@@ -177,6 +234,22 @@
     text.erase(at, excerpt.size());
   }
   return text;
+}
+
+// The error text for a document that is not saved as UTF-8 without a byte order
+// mark, judged by its first stray byte and its start; nothing when the encoding
+// is not what is wrong with it.
+std::optional<std::string> describe_wrong_encoding(std::string_view text, const StrayByte& stray) {
+  std::string found;
+  if (stray.kind == StrayByte::Kind::kByteOrderMark) {
+    found = "a byte order mark";
+  } else if (const WideEncoding* encoding = find_wide_encoding(text)) {
+    found = std::string(encoding->name) + " text";
+  } else {
+    return std::nullopt;
+  }
+  return "expected value, found " + found +
+         "; save the document as UTF-8 without a byte order mark";
 }
 
 // Walks the text for the JSON reader and counts the bytes it has taken, so that
@@ -583,9 +656,9 @@
   {
     // A sound document is read once, as it stands, without counting places.
     // Any fault, a number beyond a double's range, which the library refuses
-    // but the catalog reads, and a stray byte send it through the exact
-    // reading below. Stray bytes are looked for last, in text the reading has
-    // just brought into the cache.
+    // but the catalog reads, and a stray byte send it on to the check of its
+    // encoding and the exact reading below. Stray bytes are looked for last, in
+    // text the reading has just brought into the cache.
     Sink sink = make_sink();
     if (!sink.needs_places()) {
       CatalogReader<Sink> reader(sink, text, text);
@@ -598,11 +671,13 @@
   const std::optional<std::string> shrunk = with_huge_numbers_shrunk(text);
   Sink sink = make_sink();
   CatalogReader<Sink> reader(sink, text, shrunk ? std::string_view(*shrunk) : text);
-  if (stray && stray->kind == StrayByte::Kind::kByteOrderMark) {
-    reader.fail_at(0,
-                   "expected value, found a byte order mark; save the document as UTF-8 without "
-                   "a byte order mark");
-    return reader.error();
+  // A document in a wide encoding always has a stray NUL among its first bytes,
+  // so a document without a stray byte needs no look at its encoding.
+  if (stray) {
+    if (std::optional<std::string> message = describe_wrong_encoding(text, *stray)) {
+      reader.fail_at(0, std::move(*message));
+      return reader.error();
+    }
   }
   if (!reader.read(Reading::kPlaced)) return reader.error();
   // A NUL inside the document fails the reading; one that follows a whole
